`Summarise` is hard to read. One function body finds the column edges, asks for memory ahead, adds up the readings across chunks and fills in the columns. These jobs share loose local variables, so a reader has to trace which step moves which position. Please restructure it so that finding edges, prefetching and summing each stand on their own with a short statement of what they expect, and the column loop reads as a plain sequence of steps. This is a style change only: query results, the prefetching and the public interface must stay as they are.

`Summarise` does several jobs in one body. It opens with two loose locals, `at` and `cursor`, and a long lambda called `edge` that captures everything by reference and changes both. After the lambda come `a`, `hasPrevious`, `afterPrevious` and a second chunk position, `sumAt`. Then the column loop begins, and it contains a prefetch block and a summing loop before it reaches the first assignment to a `Column`.

The real difficulty is the hidden state. `at` belongs to the edge search, but the prefetch block in the loop reads it too, and nothing at that point says it was just moved by the call to `edge` a few lines earlier. `sumAt` looks like a sibling of `at` yet follows a different position: it trails at the readings being summed, while `at` is already at the chunk where the column's end was found. Someone changing one of them has to read the whole function to be sure about the other.

I want each position to live next to the code that moves it. For the edges that means a small struct, `EdgeCursor`, holding the channel, `at` and `cursor`, with one member function, `Next`, that does what the lambda does. The struct keeps the plain names `c`, `at` and `cursor`, so the search itself does not have to change at all; only its wrapping does. That matters to me because the galloping search is the delicate part, and a style change should leave it alone.

The comment on `Next` also has to state the condition that makes this work: `t` never decreases from one call to the next. Today that requirement is stated only for `edgeMs`, in the comment above `Summarise`. `at` only ever goes up within `edge`, so an earlier time passed later could not bring the search back to an earlier chunk. With the search in its own type, the requirement belongs on the function that depends on it, and the note on `edgeMs` stays where it is as well.

The prefetch block goes into the same struct as `PrefetchAfter`, because it needs the `at` that `Next` has just left behind. It is `const`, which tells the reader that it moves nothing. The present test `b > a && at < c.chunks.size()` splits in two. The `b > a` half is already the condition of the summing branch directly below, so I call `PrefetchAfter` as the first statement in that branch. The other half becomes an early return when `at == c.chunks.size()`. The walking loop in `edge` stops at that value, so equality covers the same case as the present comparison.

Some numbers show that the guess stays the same. Take a chunk with `first` 0 and `size` 1000, and a column with `a` = 100 and `b` = 300. Today `guess` is 500, which is inside the chunk, so `from` is 300 and `to` is 500 and the prefetches go out for that stretch. With `a` = 700 and `b` = 900, `guess` is 1100, the bounds test fails and nothing is requested. Under the new early return, `guess >= k.first + k.size` is false for 500 and true for 1100, so the two columns behave as they do now.

Summing goes to `Channel` as a member function `Sum`. It needs only the channel's chunks and a chunk position to start from, and `Channel` already holds lookups over its own data, such as `MarkIn`. `Summarise` keeps `sumAt` and passes it by reference, so the call itself shows that the position is carried from one column to the next. I considered a second struct for this, but a single integer with one user does not justify another type.

The case to get right there is a column that crosses chunks. Suppose the first chunk has `first` 0 and `size` 1000, and the second has `first` 1000 and `size` 500. For `a` = 900 and `b` = 1100 the present loop sums positions 900 to 999 of the first chunk, steps `sumAt` to 1, then sums positions 0 to 99 of the second. `Channel::Sum` makes the same two calls to `Chunk::Sum`, in the same order and into one `Aggregate`. The order matters because floating-point sums depend on it, and I want the results identical to the last bit.

The other case is a column that ends exactly on a chunk boundary, such as `a` = 900 and `b` = 1000. The position must not step forward after the last part, because there may be no next chunk. The present code guards that with `if (i < b) ++sumAt`, and the new function keeps the guard on its own `a` and `b`. The next column starts at 1000, and the leading `while` then steps over the finished chunk, since 0 + 1000 <= 1000.

I considered leaving the lambda and adding more comments, but comments would not stop the loop from reaching into `at`. Merging `at` and `sumAt` into one position would be wrong: by the time a column is summed, the edge search may already be in a later chunk than the one where the column begins. Members on `TrendStore` itself would need a header change for something that is purely internal. `Chunk` and `Channel` are only declared in the header, so giving `Channel` a function touches no other file.

No caller has to change. The column cache asks for fresh grid columns through `Query`, whose signatures stay as they are. `Summarise` keeps its parameters too. The one thing I would watch is speed, since the edge search and the prefetching exist for it. Both helpers are defined in the same source file as their only use, so the compiler can probably inline them as it does the lambda, but the live benchmark should be run before and after to check that.

Existing query tests should pass unchanged, and that is the main check on a change like this. If coverage of the boundaries turns out to be thin, I would pin three things by comparing `count`, `min`, `max` and `mean` with a plain pass over the readings: a column spanning two chunks, a column ending on the last reading of a chunk, and a view whose later columns lie past the newest reading. The last one drives `at` to the end of the chunks, where `PrefetchAfter` has to return early.

@@ -109,6 +109,21 @@
         return **it;
     }
 
+    // Sums up readings a..b-1, a < b, all stored. `at` is a chunk no later
+    // than the one holding a; it is moved on to the one holding b - 1.
+    Aggregate Sum(uint64_t a, uint64_t b, std::size_t& at) const {
+        Aggregate acc;
+        while (chunks[at]->first + chunks[at]->size <= a) ++at;
+        while (a < b) {
+            const Chunk& k = *chunks[at];
+            const uint64_t end = std::min<uint64_t>(b, k.first + k.size);
+            k.Sum(static_cast<uint32_t>(a - k.first), static_cast<uint32_t>(end - k.first), acc);
+            a = end;
+            if (a < b) ++at;
+        }
+        return acc;
+    }
+
     bool MarkIn(uint64_t lo, uint64_t hi) const {
         if (lo > hi) return false;
         const auto it = std::lower_bound(gapMarks.begin(), gapMarks.end(), lo);
@@ -240,17 +255,17 @@
 
 namespace {
 
-// Sums up the columns of `out` for channel `c`; edgeMs(p) is the start of
-// column p (p = 0 .. out.size(), never decreasing).
-template <typename EdgeMs>
-void Summarise(const TrendStore::Channel& c, EdgeMs edgeMs, std::span<Column> out, bool afterReadings) {
-    const std::size_t width = out.size();
-    // The column edges only move forward: one cursor walks the chunks and
-    // gallops through each chunk's times from where the last edge was, so
-    // an edge costs a few steps in memory that is already at hand.
-    std::size_t at = 0;
-    uint64_t cursor = 0;
-    auto edge = [&](int64_t t) -> uint64_t {
+// Finds the reading index of each column edge. The edges only move forward:
+// one cursor walks the chunks and gallops through each chunk's times from
+// where the last edge was, so an edge costs a few steps in memory that is
+// already at hand.
+struct EdgeCursor {
+    const TrendStore::Channel& c;
+    std::size_t at = 0;   // the chunk the last edge was found in
+    uint64_t cursor = 0;  // the last edge
+
+    // First index whose time is at or after t; t never decreases.
+    uint64_t Next(int64_t t) {
         while (at < c.chunks.size() && c.chunks[at]->lastMs() < t) ++at;
         if (at == c.chunks.size()) return cursor = c.endIndex;
         const TrendStore::Chunk& k = *c.chunks[at];
@@ -277,40 +292,41 @@
         const uint32_t to = std::min(k.size, q << kSmallShift);
         const auto it = std::lower_bound(k.offsetMs.begin() + from, k.offsetMs.begin() + to, offset);
         return cursor = k.first + static_cast<uint64_t>(it - k.offsetMs.begin());
-    };
-
-    uint64_t a = edge(edgeMs(0));
+    }
+
+    // Asks for the memory of the column after a..b-1, where b is the last
+    // edge and a < b: its end most likely lies as far on as a..b-1 is wide.
+    void PrefetchAfter(uint64_t a, uint64_t b) const {
+        if (at == c.chunks.size()) return;
+        const TrendStore::Chunk& k = *c.chunks[at];
+        const uint64_t guess = b + (b - a);
+        if (b < k.first || guess >= k.first + k.size) return;
+        const auto from = static_cast<uint32_t>(b - k.first);
+        const auto to = static_cast<uint32_t>(guess - k.first);
+        __builtin_prefetch(&k.offsetMs[to]);
+        __builtin_prefetch(&k.blockStartMs[to >> kSmallShift]);
+        __builtin_prefetch(&k.values[to & ~(kSmallSize - 1)]);
+        __builtin_prefetch(&k.values[(to & ~(kSmallSize - 1)) + kSmallSize / 2]);
+        for (uint32_t i = from >> kSmallShift; i <= (to >> kSmallShift); i += 2)
+            __builtin_prefetch(&k.small[i]);
+    }
+};
+
+// Sums up the columns of `out` for channel `c`; edgeMs(p) is the start of
+// column p (p = 0 .. out.size(), never decreasing).
+template <typename EdgeMs>
+void Summarise(const TrendStore::Channel& c, EdgeMs edgeMs, std::span<Column> out, bool afterReadings) {
+    const std::size_t width = out.size();
+    EdgeCursor edges{c};
+    uint64_t a = edges.Next(edgeMs(0));
     bool hasPrevious = afterReadings;
     uint64_t afterPrevious = a;  // the index after the last summed reading
     std::size_t sumAt = 0;
     for (std::size_t p = 0; p < width; ++p) {
-        const uint64_t b = edge(edgeMs(p + 1));
-        // Ask for the next column's memory while this one is summed: its
-        // end most likely lies as far on as this column is wide.
-        if (b > a && at < c.chunks.size()) {
-            const TrendStore::Chunk& k = *c.chunks[at];
-            const uint64_t guess = b + (b - a);
-            if (b >= k.first && guess < k.first + k.size) {
-                const auto from = static_cast<uint32_t>(b - k.first);
-                const auto to = static_cast<uint32_t>(guess - k.first);
-                __builtin_prefetch(&k.offsetMs[to]);
-                __builtin_prefetch(&k.blockStartMs[to >> kSmallShift]);
-                __builtin_prefetch(&k.values[to & ~(kSmallSize - 1)]);
-                __builtin_prefetch(&k.values[(to & ~(kSmallSize - 1)) + kSmallSize / 2]);
-                for (uint32_t i = from >> kSmallShift; i <= (to >> kSmallShift); i += 2)
-                    __builtin_prefetch(&k.small[i]);
-            }
-        }
+        const uint64_t b = edges.Next(edgeMs(p + 1));
         if (b > a) {
-            Aggregate acc;
-            while (c.chunks[sumAt]->first + c.chunks[sumAt]->size <= a) ++sumAt;
-            for (uint64_t i = a; i < b;) {
-                const TrendStore::Chunk& k = *c.chunks[sumAt];
-                const uint64_t end = std::min<uint64_t>(b, k.first + k.size);
-                k.Sum(static_cast<uint32_t>(i - k.first), static_cast<uint32_t>(end - k.first), acc);
-                i = end;
-                if (i < b) ++sumAt;
-            }
+            edges.PrefetchAfter(a, b);  // loads while this column is summed
+            const Aggregate acc = c.Sum(a, b, sumAt);
             Column& col = out[p];
             col.count = static_cast<uint32_t>(b - a);
             col.min = acc.min;
